The compile-time check of the scene table looks only at the scene column. A row that leaves out its builder compiles and gives players an empty scene holding one placeholder object. A row that repeats another row's builder compiles too and opens the wrong screen. Both mistakes should stop the build, and the placeholder scene should go. When the build stops, the message should say which rule was broken, instead of one text covering a missing row and a swapped one alike. Scenes that are registered correctly today must keep their numbers, names and builders.

The table pairs a SceneEnum value with a function pointer, but EverySceneOnceInBuildOrder reads only half of each pair. It compares the number of rows with kSceneCount and then compares kScenes[i].scene with kAllScenes[i]. The build member is never looked at, so the static_assert says nothing about whether a scene gets a builder, or whether it gets its own.

The missing builder is hidden a second time at run time. RegisterScenes copies entry.build into an engine::SceneRegistry::Builder, and if that is empty it substitutes a lambda that creates a single object named after the scene plus "Root". The comment on SceneEntry explains this as a stopgap until the scene's content exists. With content in place, the stopgap only turns a forgotten initializer into a blank screen that is registered like any other scene. I expect every row to name a builder by now, and the new assertion proves it at the first compile, because it fails otherwise.

Take a Home row written as {SceneEnum::Home} with nothing after it. Aggregate initialization makes build null. At present the size and the order are right, so the check returns true, and loading Home creates an empty "HomeRoot". Under the new lines FirstRowWithoutBuilder returns 1, which differs from kNoRow, and the build stops with the text about a row naming a builder.

Now take a Home row copied from the one above it, with the scene changed but the builder left as content::BuildLoadingScene. At present this also passes, and loading Home builds the loading scene again. Under the new lines FirstRepeatedBuilder compares row 1 with row 0, finds equal pointers and returns 1. Comparing pointers to functions for equality is allowed in a constant expression, so this needs no run-time code.

I split the single boolean into separate checks because one static_assert text cannot tell the mistakes apart. Each check returns the index of the first offending row rather than false. A compiler that prints the values of a failed comparison then shows something like 1 == -1, which leads straight to the row. Where a compiler does not print them, the separate texts still name the broken rule. Returning an int with kNoRow as -1 keeps the valid case distinct from row 0.

Splitting the checks has one consequence for bounds. The old function returned before its loop when the sizes differed, so its index was safe in both arrays. Separate assertions are all evaluated even after the first one fails. FirstMisplacedRow therefore has to stop at the shorter of the two arrays. Otherwise a table with one row too many would read past kAllScenes, and the compiler would complain about a non-constant expression on top of the useful message. The bound also helps when a row is missing from the middle: the size assertion fails, and the order check gives the index where the gap begins.

The repeat check skips null pointers deliberately. Two rows without builders compare equal, and calling them a repeat would send the reader after the wrong mistake when FirstRowWithoutBuilder already reports them. The check has a limit that I accept: if two rows exchange their builders, each builder still appears once and nothing is detected. The table holds no second source that says which function belongs to which scene, so catching that would need the names tied together by a macro. That would make the table harder to read and search.

Another way to forbid null is to make build a reference to a function, so that a row without one does not compile at all. It would reject the row, but with a generic initialization error, and the repeat check would still be needed beside it. Keeping the pointer leaves SceneEntry a plain aggregate and gives both builder mistakes the same kind of message. A run-time check in RegisterScenes would be weaker still, since it fires only when the program starts, although everything it needs is known while compiling.

Once null is impossible, RegisterScenes becomes simple. It no longer needs the lambda, the captured std::string or the std::move, and it hands the name and entry.build directly to SceneRegistry::Register, which takes a std::string and a std::function<void()> and converts both. The key is still static_cast<int>(entry.scene). SceneName returns null for a value the enumeration does not list, but the order check guarantees that each row holds a member of kAllScenes, so constructing the string is safe. The includes for GameObject, <string> and <utility> lose their purpose here, and <cstddef> covers size_t.

The assertions are themselves the test of the table, and they run on every compile, including the testbed that calls app::RegisterScenes. A run-time test can usefully pin down that SceneRegistry::Has is true for each value in kAllScenes after registration. The failing cases cannot live in an ordinary test, because they must not compile. I would try them by hand: blank one builder, repeat one, swap two rows and drop one, and confirm that each stops the build with the expected text.

@@ -1,14 +1,14 @@
 /*
  * Ties each scene number to the function that builds the scene. The table is checked against the
- * scene enumeration while compiling, so a missing or misplaced row stops the build. At start
- * RegisterScenes copies the rows into the engine's registry, from which scenes are then loaded by
- * number; no scene is built here.
+ * scene enumeration while compiling, so a missing or misplaced row stops the build, and so does a
+ * row that has no builder or repeats the builder of another row. At start RegisterScenes copies the
+ * rows into the engine's registry, from which scenes are then loaded by number; no scene is built
+ * here.
  */
 #include "app/scenes.h"
 
+#include <cstddef>
 #include <iterator>
-#include <string>
-#include <utility>
 
 #include "content/battle/battle_content.h"
 #include "content/battle_vs/battle_vs_content.h"
@@ -24,7 +24,6 @@
 #include "content/screens/meta/shop/shop_content.h"
 #include "content/startup/startup_content.h"
 #include "engine/content/scene.h"
-#include "engine/core/game_object.h"
 #include "foundation/define/scene_enum.h"
 
 namespace app {
@@ -35,12 +34,12 @@
 
 struct SceneEntry {
   SceneEnum scene;
-  // Null until the scene's content exists: the scene then holds one empty root named after it
-  // ("MailRoot").
+  // Creates the scene's objects each time the scene is loaded. A row that leaves it out gets null,
+  // which the checks below the table reject.
   void (*build)();
 };
 
-// The scene table: every scene of SceneEnum, in build order, with its builder.
+// The scene table: every scene of SceneEnum, in build order, each with a builder of its own.
 constexpr SceneEntry kScenes[] = {
     {SceneEnum::AppLoading, content::BuildLoadingScene},
     {SceneEnum::Home, content::BuildHomeScene},
@@ -59,30 +58,50 @@
     {SceneEnum::BossCastle, content::BuildBossCastleScene},
 };
 
-// The sizes are compared first so that the index stays inside both arrays. The row-by-row
-// comparison then catches swaps and duplicates: with Mail and HeroList exchanged, it fails at
-// index 2.
-constexpr bool EverySceneOnceInBuildOrder() {
-  if (std::size(kScenes) != Palvex::Define::kSceneCount) return false;
+// Each check returns the index of the first row that breaks its rule, or kNoRow. A compiler that
+// prints the compared values of a failed assertion thereby points at the row.
+constexpr int kNoRow = -1;
+
+// The index stays inside both arrays because this runs even when their sizes differ. With Mail and
+// HeroList exchanged, the result is 2.
+constexpr int FirstMisplacedRow() {
+  for (size_t i = 0; i < std::size(kScenes) && i < Palvex::Define::kSceneCount; ++i) {
+    if (kScenes[i].scene != Palvex::Define::kAllScenes[i]) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithoutBuilder() {
   for (size_t i = 0; i < std::size(kScenes); ++i) {
-    if (kScenes[i].scene != Palvex::Define::kAllScenes[i]) return false;
+    if (!kScenes[i].build) return static_cast<int>(i);
   }
-  return true;
+  return kNoRow;
 }
-static_assert(EverySceneOnceInBuildOrder(), "the scene table lists every scene of SceneEnum once, in build order");
+
+// Rows without a builder are no repeats of each other; the check above reports them.
+constexpr int FirstRepeatedBuilder() {
+  for (size_t i = 1; i < std::size(kScenes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kScenes[i].build && kScenes[i].build == kScenes[j].build) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(std::size(kScenes) == Palvex::Define::kSceneCount, "the scene table has one row per scene of SceneEnum");
+static_assert(FirstMisplacedRow() == kNoRow, "the rows of the scene table stand in build order");
+static_assert(FirstRowWithoutBuilder() == kNoRow, "every row of the scene table names a builder");
+static_assert(FirstRepeatedBuilder() == kNoRow, "no two rows of the scene table share a builder");
 
 }  // namespace
 
 void RegisterScenes() {
   for (const SceneEntry& entry : kScenes) {
-    const std::string name = Palvex::Define::SceneName(entry.scene);
-    engine::SceneRegistry::Builder build = entry.build;
-    // The name is captured by value because the builder runs later, when a scene is loaded and
-    // this loop's variables are gone.
-    if (!build) build = [name] { engine::GameObject::Create(name + "Root"); };
+    // Never null: the checks above admit only scenes that SceneEnum lists.
+    const char* name = Palvex::Define::SceneName(entry.scene);
     // The key is the enumerator's integer value, the same number StartClient passes to LoadScene,
     // so both must keep using the same cast.
-    engine::SceneRegistry::Register(static_cast<int>(entry.scene), name, std::move(build));
+    engine::SceneRegistry::Register(static_cast<int>(entry.scene), name, entry.build);
   }
 }
 
